Several element tests use inputs so regular that a wrong result can still pass. The field inside an element is always uniform, so B evaluated at the wrong local point goes unnoticed. The threads of the reentrancy test all expect the same B from elements under one map. No test reads the direction bits of edges beyond the first 32. The current density tests leave J and Q unchecked once nodal potentials are added. The complex delta-B and Joule forms see only matching real and imaginary parts. Please make these cases able to tell such mistakes apart, without weakening any existing check.

The flux density checks here start from the potential of a uniform field, and its curl is B0 at every point. That is a strong check of the curls themselves, because the answer is known without any element code. It says nothing about whether B_in_a_v_element_of_values uses the point it is given. A version that always evaluated at the centre would return (0.3, -1.2, 0.7) at all three points of the present table and pass.

To close that gap I want edge values that belong to no uniform field. Random values in [-1, 1] do this, and the expected B is then the sum over the edges of edge value times the curl of that edge function at the point. The element type record offers rotation_functions for these curls in global components, given the inverse Jacobian, so the reference can be built in the test. The alternative is a difference quotient of the edge functions. It would need a step size and a loose tolerance, and the uniform case already checks the curls against an outside answer.

Such a test can quietly lose its purpose if the random values happen to give a nearly constant field. I therefore also compare each value with B at the centre and require that at least one component, over all kinds and points, moves by more than 1e-2. I do not ask this of each kind, because a first-order tetrahedron has a constant curl whatever its edge values are. The result of calculate_B_center is compared with the same sum at the centre.

The points are wanted in several tests: the centre, halfway to node 0, and 30 % of the way to node 1. The present table writes them out as nine expressions inside one test. I move them into one small function that takes the element type and returns the three points in the same order. The weights still add up to one, so no table per kind is needed, and the uniform test visits the same points as before.

The reentrancy test has a more interesting weakness. Every element is built with skew(), and every one carries the edge values of B0. A Jacobian kept in shared storage by mistake would hold the same matrix for all of them, since the map is affine and identical. Even a B taken from another thread's element would equal the expected one. The test can therefore pass while the race it looks for is present.

The remedy is to give each element its own size and field. I scale the matrix of the map and the field by 1 + 0.25 i, so element 0 expects 0.3 for the x component and element 1 expects 0.375. Both now expect 0.3. With the new values a mixed-up result is wrong by 0.075, far above the tolerance of 1e-9. The fit is also asserted for each element, so that a poor set of edge values is not mistaken for a race.

The comment above the loop also disagrees with the pragma. It says that the repetitions are divided among the threads, but the construct is omp parallel without a for, so each of the four threads runs all 50 repetitions. I keep the pragma, because dividing the work would make the test weaker, and I correct the comment. Since all threads walk the kinds in the same order, they would mostly evaluate the same element at the same time. Starting each thread at the kind of its own thread number makes different elements overlap instead.

The count of deviations has one more hole. The expression std::fabs(B[k] - B0[k]) > 1e-9 is false when B[k] is NaN, so a race that produced NaN would not be counted. Writing the condition as not within the tolerance counts it. For finite values the two forms agree.

The direction bits are stored in two 32-bit words, and a kind with 36 or 54 edges needs the second one. I set one word to all ones and the other to zero, then swap them. With the first word set, value 32 stays 32 for local edge 31, and value 33 becomes -33 for local edge 32. Whole words are enough to show that the correct word is read, and they assume nothing about the bit order inside the second word. I check edge_sign together with signed_edge_values, because the header defines one through the other.

For the current density, the call without potentials checks E, J and Q, but the call with V checks only E, and both calls use the centre alone. With V the field is (1.25, 0.25, 2.5), so |E|^2 is 7.875 and Q should be 4.5675e8 with sigma = 5.8e7. If Q left out grad V, it would be sigma times 6.5, which is 3.77e8, and the present lines would accept it. Running both cases through the same checks, at the three points, removes the difference between them. The existing tolerances can stay, as they are already relative to sigma.

The complex delta-B case stores the same value as real and imaginary part, so both lengths are 0.5 and the measure is 3.0. Counting the real part twice would also give 3.0. I keep this case and follow it with an imaginary dB of (1.2, -0.5, 0.0), whose length is 1.3. The measure is then 3 (0.5 + 1.3) = 5.4, while doubling one part gives 3.0 or 7.8. A NaN placed in a single imaginary value should be counted and reported as the maximum even under a tolerance of 1e30, because the header promises the same rules as for the real check.

The complex quadratic form has a similar blind spot. Its input is zero in both parts or in neither, and the header says that only a (0, 0) value skips its row. An implementation that tested the real part alone would pass today. Clearing the real part of unknown 2 and the imaginary part of unknown 3 separates the two conditions. The reference sum is formed afterwards from the same array, so it needs no change.

In the test without conductivity only J[0] is compared with zero. Since the header says that J is 0 for such an element, all three components can be checked. Q and the nonzero E stay as they are.

All expected values come from the documented behaviour of the routines or from the reference sums, so the tests should hold with the program as it is. The one assumption I make about storage is that edges 32 and up use the second word, which follows from 32-bit words and an array of two. The tolerances for the new field checks leave ample room for rounding, because the elements differ in size by only a small factor.

@@ -17,6 +17,19 @@
 // Three different nonzero components of mixed sign, so a swapped axis or a lost sign in a computed
 // curl shows up as a wrong value.
 const double B0[3] = {0.3, -1.2, 0.7};
+
+// Local points inside an element of the kind: the centre, the point halfway from the centre to
+// node 0, and the point 30 % of the way from the centre to node 1. The weights of each point sum to
+// one, so the same formula serves every kind without a table of points per kind.
+inline std::array<std::array<double, 3>, 3> inner_points(const _V_ELEMENT_TYPE *t) {
+  const double way[3] = {0.0, 0.5, 0.3};
+  const int node[3] = {0, 0, 1};
+  std::array<std::array<double, 3>, 3> pts;
+  for (int p = 0; p < 3; p++)
+    for (int k = 0; k < 3; k++)
+      pts[p][k] = (1.0 - way[p]) * t->center[k] + way[p] * t->node_local_coordinates[node[p]][k];
+  return pts;
+}
 
 // A = B0 x r / 2 is in the span of every edge family, so its curl is B0 at
 // every point of every element kind.
@@ -32,17 +45,7 @@
     double B[3];
     calculate_B_center(&s.e, a, B);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(B[k], B0[k], 1e-9);
-    // The centre, the point halfway from the centre to node 0, and the point 30 % of the way from
-    // the centre to node 1. The weights of each point sum to one, so the same formula serves every
-    // kind without a table of points per kind.
-    const double pts[3][3] = {{t->center[0], t->center[1], t->center[2]},
-                              {0.5 * t->center[0] + 0.5 * t->node_local_coordinates[0][0],
-                               0.5 * t->center[1] + 0.5 * t->node_local_coordinates[0][1],
-                               0.5 * t->center[2] + 0.5 * t->node_local_coordinates[0][2]},
-                              {0.7 * t->center[0] + 0.3 * t->node_local_coordinates[1][0],
-                               0.7 * t->center[1] + 0.3 * t->node_local_coordinates[1][1],
-                               0.7 * t->center[2] + 0.3 * t->node_local_coordinates[1][2]}};
-    for (const auto &p : pts) {
+    for (const auto &p : inner_points(t)) {
       B_in_a_v_element_of_values(&s.e, p[0], p[1], p[2], a, B);
       for (int k = 0; k < 3; k++) EXPECT_NEAR(B[k], B0[k], 1e-9);
     }
@@ -69,6 +72,44 @@
   }
 }
 
+// Edge values of no uniform field: B can then change from point to point, so an evaluation that
+// ignores its point shows. The reference is the sum of edge value times curl of the edge function;
+// the curls themselves are checked by the uniform field above.
+TEST(FluxDensity, ArbitraryEdgeValuesAtSeveralPoints) {
+  Material mat;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  bool varies = false;
+  for (_V_ELEMENT_TYPE *t : all_types()) {
+    SCOPED_TRACE(t->name);
+    SingleElement s(t, skew(), &mat.m);
+    _V_ELEMENT_GEOMETRY g;
+    double xyz[27][3], a[54], centre_B[3];
+    int nn[27];
+    v_element_geometry_of(&s.e, &g, xyz, nn);
+    for (int j = 0; j < t->no_edges; j++) a[j] = U(rng);
+    calculate_B_center(&s.e, a, centre_B);
+    const auto pts = inner_points(t);
+    for (size_t i = 0; i < pts.size(); i++) {
+      const auto &p = pts[i];
+      double lg[27][3], inv[9], R[54][3], B[3];
+      t->gradient_functions(p[0], p[1], p[2], lg);
+      v_jacobian_openmp(&g, p[0], p[1], p[2], lg, inv);
+      t->rotation_functions(p[0], p[1], p[2], inv, R);
+      B_in_a_v_element_of_values(&s.e, p[0], p[1], p[2], a, B);
+      for (int k = 0; k < 3; k++) {
+        double sum = 0.0;
+        for (int j = 0; j < t->no_edges; j++) sum += a[j] * R[j][k];
+        EXPECT_NEAR(B[k], sum, 1e-10);
+        if (i == 0) EXPECT_NEAR(centre_B[k], sum, 1e-10);  // the first point is the centre
+        if (std::fabs(B[k] - centre_B[k]) > 1e-2) varies = true;
+      }
+    }
+  }
+  // With a constant B in every kind the comparisons above would say nothing about the point.
+  EXPECT_TRUE(varies);
+}
+
 TEST(FluxDensity, EdgeSignsFollowDirectionBits) {
   Material mat;
   SingleElement s(HEXA_N8E12, skew(), &mat.m);
@@ -83,31 +124,64 @@
   for (int j = 0; j < 12; j++) EXPECT_EQ(l[j], (j == 0 || j == 2) ? g[j] : -g[j]) << j;
 }
 
+// The direction bits of the edges from 32 on are in the second word.
+TEST(FluxDensity, EdgeSignsOfTheSecondWord) {
+  Material mat;
+  for (_V_ELEMENT_TYPE *t : all_types()) {
+    if (t->no_edges <= 32) continue;
+    SCOPED_TRACE(t->name);
+    SingleElement s(t, skew(), &mat.m);
+    double g[54], l[54];
+    for (int j = 0; j < 54; j++) g[j] = j + 1.0;
+    // One word is set and the other clear, in turn, so a sign read from the wrong word is reversed.
+    for (int word = 0; word < 2; word++) {
+      s.e.edge_directions[word] = 0xffffffffu;
+      s.e.edge_directions[1 - word] = 0u;
+      signed_edge_values(&s.e, g, l);
+      for (int j = 0; j < t->no_edges; j++) {
+        const double sign = j / 32 == word ? 1.0 : -1.0;
+        EXPECT_EQ(edge_sign(&s.e, j), sign) << j;
+        EXPECT_EQ(l[j], sign * g[j]) << j;
+      }
+    }
+  }
+}
+
 // The nonlinear assembly calls calculate_B_center from its threads.
 TEST(FluxDensity, CentreEvaluationIsReentrant) {
   Material mat;
   std::vector<_V_ELEMENT_TYPE *> types = all_types();
   std::vector<std::unique_ptr<SingleElement>> el;
   std::vector<std::array<double, 54>> a(types.size());
+  std::vector<std::array<double, 3>> field(types.size());
   // All elements and edge values are prepared before the parallel region, so the threads share
   // them as input and each keeps its own B.
   for (size_t i = 0; i < types.size(); i++) {
-    el.push_back(std::make_unique<SingleElement>(types[i], skew(), &mat.m));
-    fit_edge_values(*el[i], uniform_B_potential(B0), a[i].data());
+    // Every element has its own size and field. With one map and one field for all, a Jacobian or
+    // a result shared by mistake would hold the right values for every thread.
+    const double scale = 1.0 + 0.25 * i;
+    Affine map = skew();
+    for (auto &row : map.A)
+      for (double &v : row) v *= scale;
+    for (int k = 0; k < 3; k++) field[i][k] = scale * B0[k];
+    el.push_back(std::make_unique<SingleElement>(types[i], map, &mat.m));
+    ASSERT_LT(fit_edge_values(*el[i], uniform_B_potential(field[i].data()), a[i].data()), 1e-10);
   }
   int bad = 0;
   // Keeps the runtime from adjusting the team size, so that the four threads asked for below are
   // not reduced dynamically.
   omp_set_dynamic(0);
 #pragma omp parallel num_threads(4) reduction(+ : bad)
-  // The repetitions are divided among the threads and each one runs through all kinds, so
-  // evaluations of the same and of different kinds can overlap. Deviations are summed by the
-  // reduction and asserted once after the region.
+  // Every thread runs all repetitions and starts at the kind of its own number, so evaluations of
+  // different elements overlap. Deviations are summed by the reduction and asserted once after the
+  // region.
   for (int rep = 0; rep < 50; rep++)
-    for (size_t i = 0; i < types.size(); i++) {
+    for (size_t step = 0; step < types.size(); step++) {
+      const size_t i = (step + omp_get_thread_num()) % types.size();
       double B[3];
       calculate_B_center(&el[i]->e, a[i].data(), B);
-      for (int k = 0; k < 3; k++) bad += std::fabs(B[k] - B0[k]) > 1e-9;
+      // Negated, so that a NaN counts as a deviation.
+      for (int k = 0; k < 3; k++) bad += !(std::fabs(B[k] - field[i][k]) <= 1e-9);
     }
   EXPECT_EQ(bad, 0);
 }
@@ -214,6 +288,21 @@
   EXPECT_NEAR(max, 3.0 * (0.5 + 0.5), 1e-12);
   EXPECT_EQ(unsatisfied, 1);
   EXPECT_EQ(worst, &s.e);
+  // Parts of different lengths and directions: 3 (0.5 + 1.3) = 5.4, where one part taken twice
+  // would give 3.0 or 7.8.
+  const double im_dB[3] = {1.2, -0.5, 0.0};  // length 1.3
+  double im[6];
+  fit_edge_values(s, uniform_B_potential(im_dB), im);
+  for (int j = 0; j < 6; j++) corr.a[0][2 * j + 1] = im[j];
+  check_complex_dB_of_elements(&s.e, 1, gather, &corr, 3.0, 5.3, &unsatisfied, &max, &worst);
+  EXPECT_NEAR(max, 3.0 * (0.5 + 1.3), 1e-11);
+  EXPECT_EQ(unsatisfied, 1);
+  // A NaN in one imaginary value alone is enough to fail the check, whatever the tolerance.
+  corr.a[0][2 * 3 + 1] = std::nan("");
+  check_complex_dB_of_elements(&s.e, 1, gather, &corr, 3.0, 1e30, &unsatisfied, &max, &worst);
+  EXPECT_TRUE(std::isnan(max));
+  EXPECT_EQ(unsatisfied, 1);
+  EXPECT_TRUE(worst == &s.e);
 }
 
 TEST(DeltaB, ResultLine) {
@@ -251,16 +340,21 @@
     for (int i = 0; i < t->no_nodes; i++)
       V[i] = -(E2[0] * s.node[i].x + E2[1] * s.node[i].y + E2[2] * s.node[i].z);
     double E[3], J[3], Q;
-    // Without nodal potentials only dA/dt contributes. The second call adds V, and E becomes E1 +
-    // E2 = (1.25, 0.25, 2.5).
-    E_J_Q_of_values(&s.e, t->center[0], t->center[1], t->center[2], rate, nullptr, E, J, &Q);
-    for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(E[k], E1[k], 1e-9);
-      EXPECT_NEAR(J[k], sigma * E1[k], 1e-9 * sigma);
-    }
-    EXPECT_NEAR(Q, sigma * (E1[0] * E1[0] + E1[1] * E1[1] + E1[2] * E1[2]), 1e-8 * sigma);
-    E_J_Q_of_values(&s.e, t->center[0], t->center[1], t->center[2], rate, V, E, J, &Q);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(E[k], E1[k] + E2[k], 1e-9);
+    // Without nodal potentials only dA/dt contributes. With them E becomes E1 + E2 = (1.25, 0.25,
+    // 2.5), and J and Q have to follow. Both fields are the same at every point.
+    for (const auto &p : inner_points(t))
+      for (const bool with_V : {false, true}) {
+        SCOPED_TRACE(with_V ? "with V" : "without V");
+        E_J_Q_of_values(&s.e, p[0], p[1], p[2], rate, with_V ? V : nullptr, E, J, &Q);
+        double E_squared = 0.0;
+        for (int k = 0; k < 3; k++) {
+          const double expect = E1[k] + (with_V ? E2[k] : 0.0);
+          E_squared += expect * expect;
+          EXPECT_NEAR(E[k], expect, 1e-9);
+          EXPECT_NEAR(J[k], sigma * expect, 1e-9 * sigma);
+        }
+        EXPECT_NEAR(Q, sigma * E_squared, 1e-8 * sigma);
+      }
   }
 }
 
@@ -272,7 +366,7 @@
   // conductivity and not from a vanishing E.
   rate[0] = 1.0;
   E_J_Q_of_values(&s.e, 0, 0, 0, rate, nullptr, E, J, &Q);
-  EXPECT_EQ(J[0], 0.0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(J[k], 0.0);
   EXPECT_EQ(Q, 0.0);
   EXPECT_NE(E[0] * E[0] + E[1] * E[1] + E[2] * E[2], 0.0);
   Material cu(1, 1.0, 1.0);
@@ -298,6 +392,10 @@
     uc[2 * i] = u[i];
     uc[2 * i + 1] = (i % 3 == 1) ? 0.0 : U(rng);
   }
+  // Unknown 2 keeps only its imaginary part and unknown 3 only its real part: a row may be passed
+  // over when both parts are zero, not when one of them is.
+  uc[2 * 2] = 0.0;
+  uc[2 * 3 + 1] = 0.0;
   double P = 0.0, Pc = 0.0;
   for (int r = 0; r < n; r++)
     for (int c = 0; c < n; c++) {
